An alert's text often holds an error or a file path worth passing on, yet pressing the copy shortcut while one of the alert's buttons has the keyboard copies nothing. It should put the alert's title and message on the clipboard as plain text, so users need not retype them.

At the end of `DSAlert::keyPressEvent`, any key the alert has not already dealt with goes straight to `DSModalWindow::keyPressEvent`. Ctrl+C is one of those keys, and the base class probably does nothing with it, because its documented extra is the close shortcut. Alerts carry text that people want to quote: one caller passes an error string directly to `setMessage`, and another uses the title for the result of an update check. The keyboard normally rests on a button, so there is no text selection for the shortcut to work on.

I handle the key just before the call to the base class, using `event->matches(QKeySequence::Copy)`. That follows the platform's own copy bindings, whereas comparing against `Qt::Key_C` and the Control modifier would miss alternatives such as Ctrl+Insert on Linux. A separate copy button would add an answer that is not an answer to the question. I take the text from `m_titleText` and `m_messageText` rather than from the labels, because a label can hold extra break characters inside a long word, and a pasted path containing those would be wrong.

Take an alert titled "Could not check for updates" with the message "The server did not answer.". Today Ctrl+C reaches the base class and the clipboard most likely keeps what it had. With the change the clipboard holds the title, a blank line and the message. If the message is empty, it holds the title alone, with no trailing newlines. If both texts are empty, the clipboard is left as it was, since writing an empty string would discard the user's data for no gain. In each case the event is accepted and the alert stays open.

A message label that has the focus probably handles the shortcut itself for its selection, and that should stay so. An alert that the user has not turned to yet should still pass the key on to the text being typed, which has to be checked because this code relies on such keys not arriving here. Tests should pin down the copied text with and without a message, that a path too long for one line is copied unchanged, and that the alert remains visible with no clicked button. The only new dependency is the `QClipboard` header.

@@ -7,6 +7,7 @@
 #include "DesignSystem/DSTextLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -574,6 +575,21 @@
             break;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The title and the message, to paste into a note or a report: as
+        // they were set, without the break opportunities that the labels
+        // have in long words.
+        QStringList texts;
+        for (const QString &text : { m_titleText, m_messageText }) {
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        // Nothing to copy leaves the clipboard as it is.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        return;
+    }
     DSModalWindow::keyPressEvent(event);
 }
 
